Some of the UI test world tests handle their own failure badly. If preparing the default root throws, TMPDIR keeps pointing at a deleted folder. If making the demo world throws, its maker stays registered with a reference to a dead local. If a request to the virtual Mac throws, its server keeps running. Later tests in the same process then meet that state. The tool install and settings tests can also throw or read an empty report instead of reporting what went wrong. These failures should stay within their own test and explain themselves, with no check weakened.

I start with the test of the default root. It reads TMPDIR, copies the value, sets the variable to its own temporary directory, creates a folder there, calls UITestWorld::prepareRoot and only then puts the old value back. The restoring is ordinary code after the call, so it runs only if create_directory, permissions and prepareRoot all return normally.

prepareRoot is a function that refuses bad roots by throwing SetupError, so an exception there is exactly what a regression would produce. Google Test by default catches the exception, marks the test as failed and goes on with the next test in the same process. The restoring block is skipped, and the TemporaryDirectory removes its folder during unwinding. From then on TMPDIR names a folder that does not exist, and any later test that asks for the temporary folder probably fails for a reason that has nothing to do with itself.

The demo world test has the same shape with a worse consequence. It registers a lambda that captures givenRoot by reference, calls UITestWorld::make and then registers nullptr. If make throws, the lambda stays registered while givenRoot is gone. A later request for the demo world in that process would call the lambda and write through a dangling reference, which is undefined behaviour and not a readable failure.

The shutdown test starts the virtual Mac's server and then sends it a request with a five second limit. HTTPFetch::get throws when nobody answers, as the test itself relies on later for a stopped server. If the first request throws, the test ends while the server is still running. The test's own handle goes, but UITestWorld holds the virtual Mac too, so neither the handle nor the end of the test stops the server's threads. Later tests that count such threads would probably see them.

All three are the same mistake: cleaning up by a statement that an early exit skips. The language's answer is a destructor, so I want the undoing tied to scope. A small class, AtScopeEnd, takes an action and runs it when it is destroyed. It serves both the demo maker and the server, because in each case the undoing is one call that needs no remembered value.

TMPDIR needs slightly more, since the former value has to be kept and the case where the variable was unset has to stay distinct from an empty value. I give it its own class, ScopedTmpdir, with an optional string. The present code keeps the pointer only to remember whether the variable was set; the optional says that directly. If TMPDIR was "/tmp" before, the destructor sets "/tmp" again; if it was absent, the destructor unsets it.

One alternative is a try block around each call, but it would repeat the undoing in two places per test and would still miss a return from a failed ASSERT. Another is a fixture with TearDown. Google Test wants every test of a suite to use the same fixture class, so that would touch tests that have nothing to undo, and the undoing would sit far from the line that makes it necessary. Local objects keep the two next to each other.

The order of destruction matters in each place. ScopedTmpdir is declared after the TemporaryDirectory, so the variable is restored before the folder is deleted. The guard for the demo maker is declared after givenRoot, so the lambda is unregistered while its reference is still good. The guard in the shutdown test comes after the world, so the server stops while the world's folder still exists.

There is one small shift in timing. TMPDIR is now restored after the two checks on the root and not before them. Those checks compare two paths and read a mode through lstat on an absolute path, so neither consults the variable. Likewise the demo maker stays registered while the demo's name and root are checked, and those checks only read values that already exist.

In the shutdown test the guard calls UITestWorld::shutdown once more when everything has passed. That is safe, because the test already requires a repeated shutdown to do nothing. On the passing path the guard therefore has no visible effect; it matters only when a check or a request ends the test early.

The install test has a different weakness that leads to the same kind of confusion. It checks with a non-fatal EXPECT_NE that the closing message is in the log, then cuts the log's tail with substr at the last character that is not a newline, plus one, minus the message's 68 characters. Take a log of "Error\n": the last such character is at index 4, so the start is 5 minus 68, which wraps around to a huge unsigned number. substr throws std::out_of_range, and the checks of the job and the final report never run.

I drop the subtraction. The log is first cut to everything before its trailing newlines, and the result is asked whether it ends with the message. For "Error\n" that gives "Error", ends_with is false, and the check fails with the log printed. For an empty log, find_last_not_of returns npos, adding one gives 0, and the cut text is empty, which again fails cleanly. For a log of 200 characters ending in one newline, the first 199 are kept and the same final 68 are compared as now. std::string::ends_with needs C++20, which the project's headers already rely on through std::jthread.

The settings test loops over the report after applying without asking whether there is one. The report is an optional field, and a refresh that fails after the apply could probably leave it empty; dereferencing it then is undefined behaviour. I put an ASSERT before the loop and print the model's lastError, so the cause appears in the output. An ASSERT is right here because the loop can't mean anything without a report.

No check becomes weaker: the message must still be the last thing in the log, and the comparisons of root, mode, name and path stay as they are. I don't add a test for the guards themselves, since that would need a test that fails on purpose. What should be confirmed is that the whole suite still passes in one process and also in shuffled order, because shared state is what this concerns.

@@ -36,8 +36,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -63,6 +65,44 @@
     return options;
 }
 
+// Runs an action when its scope ends. That covers a failed ASSERT, which returns from the test, and
+// an exception, which ends the test while the process goes on with the next one. Declare it after
+// whatever the action uses, so that it runs while those objects still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Points TMPDIR at a folder for the length of a scope. The variable belongs to the whole process,
+// so the former value is put back, or the variable unset if it was not there, however the scope
+// ends.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const fs::path& folder) {
+        // Copied at once, because the setenv below may invalidate the pointer.
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_) {
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // --- The world's root -------------------------------------------------------------
 
 TEST(UITestWorldRoot, AGivenRootIsCreatedWithItsParentsForItsOwnerOnly) {
@@ -75,11 +115,9 @@
 
 TEST(UITestWorldRoot, WithoutARootTheWorldLivesInAFolderOfThisUserInTheTemporaryFolder) {
     TemporaryDirectory dir;
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because the setenv below may invalidate the pointer; afterwards the pointer
-    // only tells whether the variable was set.
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after the directory, so TMPDIR stops naming it before it is deleted, even if
+    // preparing the root throws.
+    const ScopedTmpdir tmpdir(dir.path());
     LaunchOptions options;
     options.uitest = true;
     // The effective user id in the name keeps users who share a temporary folder apart.
@@ -87,13 +125,6 @@
     fs::create_directory(expected);
     fs::permissions(expected, fs::perms(0777));  // left open by someone
     const fs::path root = UITestWorld::prepareRoot(options);
-    // TMPDIR belongs to the whole process, so it is put back, or unset if it was not there, before
-    // the results are checked.
-    if (saved) {
-        ::setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     EXPECT_EQ(root, expected);
     // A folder found with mode 0777 must be narrowed to its owner, not just accepted because it
     // exists.
@@ -292,8 +323,11 @@
     EXPECT_FALSE(fs::exists(dir / "world/VirtualApplications/Fixture Tool.app"));
 
     fs::path givenRoot;
+    // The maker below holds a reference to givenRoot, so it is unregistered before that goes, also
+    // when making the world throws.
+    const AtScopeEnd unregister([] { UITestWorld::setDemoWorld(nullptr); });
     // The maker records the root it is given, to show that it receives the prepared path from the
-    // options. It holds a reference to a local, so it is unregistered again before the test ends.
+    // options.
     UITestWorld::setDemoWorld([&givenRoot](const fs::path& root, const LaunchOptions&) {
         givenRoot = root;
         return UITestWorld::services(root, "Demo Mac", MachineID("demo"), "demo-support", "Applications",
@@ -302,7 +336,6 @@
                                      true, {}, std::nullopt, false);
     });
     const auto demo = UITestWorld::make(options);
-    UITestWorld::setDemoWorld(nullptr);
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo->parts().machineName, "Demo Mac");
     EXPECT_EQ(givenRoot, dir / "world");
@@ -315,6 +348,9 @@
     // really bound, since the world asks for port 0.
     const std::uint16_t port = world.virtualMac->startServer();
     const std::string ping = "http://127.0.0.1:" + std::to_string(port) + "/ping";
+    // UITestWorld holds the virtual Mac beyond this test. If a request below throws before the
+    // test's own shutdown, this one stops the server; otherwise it finds nothing left to stop.
+    const AtScopeEnd stopServing([] { UITestWorld::shutdown(); });
     HTTPFetch::Options quick;
     // A short limit, so that a server that does not answer fails the test soon.
     quick.timeout = std::chrono::seconds(5);
@@ -405,11 +441,11 @@
     const std::string log = app.model->toolsLog.get();
     const std::string last = "brew bundle install complete! 3 Brewfile dependencies now installed.";
     EXPECT_NE(log.rfind(last), std::string::npos) << log;
-    // The message must be the log's last line, whatever newlines follow it. It is 68 characters
-    // long: in a log of 200 characters ending in one newline, the last other character is at 198,
-    // so the text is read from 198 + 1 - 68 = 131. The check before this one reports a log without
-    // the message.
-    EXPECT_EQ(log.substr(log.find_last_not_of('\n') + 1 - last.size(), last.size()), last) << log;
+    // The message must be the log's last line, whatever newlines follow it. Only the trailing
+    // newlines are cut off, so a log shorter than the message fails the check and does not throw.
+    // For a log that is empty or all newlines, npos + 1 is 0 and the text left is empty.
+    const std::string withoutNewlines = log.substr(0, log.find_last_not_of('\n') + 1);
+    EXPECT_TRUE(withoutNewlines.ends_with(last)) << log;
     // Stays false when no job has this title, so a missing job fails like an unfinished one. The
     // title lists the tools by name, without the "tap:", "brew:" and "cask:" of their ids.
     bool jobDone = false;
@@ -452,6 +488,8 @@
     EXPECT_EQ(settingsJobs[0].state, SyncJob::State::done);
     EXPECT_EQ(settingsJobs[0].detail, "Applied 2.");
 
+    // The comparison after the apply may have failed; then the model's error is the thing to show.
+    ASSERT_TRUE(app.model->report.get().has_value()) << app.model->lastError.get().value_or("");
     // The virtual Mac's Finder values are now this Mac's: no Finder difference is left.
     for (const SettingsItemDiff& diff : app.model->report.get()->settings) EXPECT_NE(diff.item, "finder");
     // Both inventories are taken from the services directly, so the match does not rest on the
